The termination signal tests leave gaps around promises the watcher makes. No test lets a watcher go away without having received a signal, which is how an ordinary exit runs, so the return of the earlier actions is unproven there. The "once" in the first test's name is barely tested, because the event loop stops running as soon as one signal arrives. The check that the signal was taken over also cannot fail for SIGHUP. Please cover the quiet exit, including that a later hangup reaches the earlier handler, and make the other two checks meaningful. The watcher itself should not change.

The watcher's contract has three parts that matter here. It takes over SIGTERM, SIGINT and SIGHUP, it hands a signal to the event loop, and when it is destroyed it puts back the actions that were there before. The present tests exercise the second part well, but they are weaker on the other two than they look.

The clearest gap is the quiet exit. Both tests raise a signal and wait for it while the watcher lives. After the first signal the signals that the watcher took over are already back at their default action, so the destructor always starts from that state. In an ordinary run nobody sends a signal, and the destructor finds the watcher's own handler still installed. If restoring somehow depended on a signal having been handled, the present tests would probably still pass, and a program that outlives its watcher would keep a handler whose pipe has no reader.

The second weakness is the check after construction, EXPECT_NE(handlerOf(sent), SIG_IGN). In the SIGHUP round the earlier action is earlierHangupHandler, not SIG_IGN. If the watcher left SIGHUP alone, handlerOf(SIGHUP) would return earlierHangupHandler, which differs from SIG_IGN, and the check would pass. The mistake would only surface later, when the wait reaches its limit of 5000 ms and received is still empty. The right comparison is with the action that was actually there before: SIG_IGN for SIGTERM and SIGINT, and earlierHangupHandler for SIGHUP. I compare all three in every round, because the watcher should hold all of them whichever one is sent.

The third weakness concerns the word "once". The wait loop ends as soon as received is not empty, and the comparison follows immediately. Suppose the reader delivered SIGTERM, which is 15 on Linux, again on the next pass of the event loop. Under the present lines received is {15} at the comparison, the test is satisfied, and the second delivery is never looked at. With one further processEvents call after the loop, received becomes {15, 15} and the comparison with {15} fails. For a watcher that delivers once, that further call finds nothing to deliver and the result stays {15}.

The same wait stands in both tests, and both need the further pass, so I put it into one helper, waitForSignal, which takes the vector the callback fills. It keeps the 5000 ms limit and the 50 ms slices. I prefer this to waiting a fixed time after the first delivery, because a fixed delay slows down every round, while a plain processEvents call handles what is pending and returns. It does not prove that no duplicate could ever come much later, but a notifier that still has data in its pipe should fire again on the next pass, and that is the realistic mistake.

For the quiet exit I want more than a comparison of handler addresses. At present earlierHangupHandler has an empty body, so nothing can tell whether it ran. I let it count its calls in a volatile std::sig_atomic_t, which is the type the language allows a signal handler to write. In the existing first test the count is set to 0 just before the raise and must still be 0 afterwards, which shows that the watcher does not also run the earlier handler. Each test that reads the counter resets it first, so the order of the tests does not matter.

The new case starts from three different actions: SIGTERM ignored, SIGINT at its default and SIGHUP with the counting handler. This way a mix-up between the saved actions would show, which equal starting values would hide. The watcher is created, the event loop runs once with nothing to deliver, and the watcher is destroyed. Then handlerOf must give SIG_IGN, SIG_DFL and earlierHangupHandler respectively. A SIGHUP raised at that point must bring the count to exactly 1 and leave received empty, even after the event loop has run again.

Raising has its dangers here. I do not raise SIGINT after the watcher is gone, because its default action would end the test program; comparing the handler is enough. The SIGHUP comparison before the raise is an ASSERT_EQ, so if the handler has not come back, the test stops there instead of risking the default action of a hangup. At the end the case sets SIGTERM and SIGHUP to their default action, as the other tests do, while SIGINT is already there.

All of these expectations rest on what the watcher already promises, so only the tests need to change. The existing comparisons stay, except the one against SIG_IGN, which gives way to three stricter ones that include it for SIGTERM and SIGINT. The time limit on the wait stays the same, so a signal that never arrives still fails after about five seconds rather than hanging.

@@ -18,8 +18,18 @@
 }
 
 // An earlier handler of SIGHUP: not the default action, which would end the
-// test if the watcher did not take the signal.
-void earlierHangupHandler(int) {}
+// test if the watcher did not take the signal. It counts its calls.
+volatile std::sig_atomic_t earlierHangups = 0;
+void earlierHangupHandler(int) { earlierHangups = earlierHangups + 1; }
+
+// Runs the event loop until a signal is received (five seconds at most), and
+// then once more, so that a signal handed over twice shows.
+void waitForSignal(const std::vector<int>& received) {
+  QElapsedTimer clock;
+  clock.start();
+  while (received.empty() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QCoreApplication::processEvents();
+}
 
 TEST(TerminationSignals, EachSignalReachesTheEventLoopOnceAndTheOldActionsComeBack) {
   // SIGHUP: the terminal the program was started from closed.
@@ -31,16 +41,19 @@
     {
       platform::TerminationSignals watcher([&](int signal) { received.push_back(signal); });
       ASSERT_TRUE(watcher.active());
-      EXPECT_NE(handlerOf(sent), SIG_IGN);
+      // All three are taken, whichever is sent.
+      EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
+      EXPECT_NE(handlerOf(SIGINT), SIG_IGN);
+      EXPECT_NE(handlerOf(SIGHUP), earlierHangupHandler);
       // A second watcher while one lives stays idle.
       platform::TerminationSignals second([](int) { ADD_FAILURE() << "the second watcher was called"; });
       EXPECT_FALSE(second.active());
 
+      earlierHangups = 0;
       std::raise(sent);
       EXPECT_TRUE(received.empty());  // not in the handler: on the event loop
-      QElapsedTimer clock;
-      clock.start();
-      while (received.empty() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      EXPECT_EQ(int(earlierHangups), 0);  // the watcher's handler alone ran
+      waitForSignal(received);
       ASSERT_EQ(received, std::vector<int>{sent});
       // Handled once: a second signal would now take its default action.
       EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
@@ -69,9 +82,7 @@
     EXPECT_TRUE(received.empty());
     // A signal that ends the program leaves the hangup ignored as it was.
     std::raise(SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (received.empty() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForSignal(received);
     ASSERT_EQ(received, std::vector<int>{SIGTERM});
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   }
@@ -80,4 +91,30 @@
   std::signal(SIGTERM, SIG_DFL);
 }
 
+// The program ends by itself: the watcher goes with its handlers still set.
+TEST(TerminationSignals, AWatcherThatGotNoSignalPutsTheOldActionsBack) {
+  // Three different actions, so that a mix-up between them shows.
+  std::signal(SIGTERM, SIG_IGN);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGHUP, earlierHangupHandler);
+  earlierHangups = 0;
+  std::vector<int> received;
+  {
+    platform::TerminationSignals watcher([&](int signal) { received.push_back(signal); });
+    ASSERT_TRUE(watcher.active());
+    EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+  ASSERT_EQ(handlerOf(SIGHUP), earlierHangupHandler);
+  // A hangup now goes to the earlier handler, not to the watcher's callback.
+  std::raise(SIGHUP);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(int(earlierHangups), 1);
+  EXPECT_TRUE(received.empty());
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGHUP, SIG_DFL);
+}
+
 } // namespace
